`vorasel script` sends a file of APDUs and prints the answers, but a script has no way to say which answer is right. A run in which the card refuses a command exits like a successful one, so scripts cannot serve as card checks.

Let an `expect HEX` line after an APDU state its answer: two bytes mean the status word, more mean the whole answer, and `?` matches any digit. Report each differing answer, carry on, and exit with 1. `--json` should give `expected` and `met` for judged steps. Misplaced or malformed `expect` lines are script errors. Scripts without `expect` lines behave as before.

The command reports what the card says but never judges it. Each exchange is printed with `< %s : %s`, the response and its meaning, and is appended to the report as `command`, `response` and `meaning`. The function then returns whatever `finishRun` gives for `rv`. `rv` is a PC/SC result, so it says that the transport worked and nothing about whether the card accepted the command.

Take a script whose first line is `00 A4 04 00` and a card that answers `6A 82`. The present code prints the command, then `< 6A 82` with its meaning, and leaves `rv` at `SCARD_S_SUCCESS`. `finishRun` returns 0 or 1 and reports a failure only for a failing code, so this run ends with 0, just as it would for `90 00`. Anyone who wants to use the script as a check has to parse the output.

The expectation belongs in the script, next to the command it is about, because the right answer differs from one APDU to the next. A command-line switch that demands `90 00` everywhere would be smaller, but it would reject scripts that probe for an error on purpose, and it could not check returned data. A word of its own also fits the format, which already has `exit` and `reset` as words between APDUs. A line starting with `expect` is probably refused as bad hex today, so no working script should change its meaning.

Two kinds of check matter in practice: only the status word, or the complete answer. I do not want two words for them. A pattern of exactly two bytes is therefore compared with the last two bytes of the response, and a longer pattern is compared with the whole response, length included. The rule is unambiguous, because when the response is itself two bytes long both readings give the same result. A pattern shorter than two bytes cannot describe a valid answer, so it is an error.

Some answers are only partly predictable. A status word such as `61 10` carries a length in its second byte, and identifiers differ from card to card. A `?` in place of a digit covers this. `expect 61 ??` accepts `61 10` and `61 2C` but still rejects `90 00`, and `expect 6? ??` accepts anything whose first digit is 6. Working per digit costs nothing extra and helps with fields that are split at the nibble.

`parseHex` cannot read such a pattern, since its contract is hex digits with separators and it returns bytes. I write a small parser in this file that accepts the same separators, spaces, tabs and colons between bytes, and additionally `?`. It keeps the pattern as uppercase digits. The comparison then works on `hex(response, "")`, with each digit passed through `toupper`, so neither the case used in the script nor the case that `hex` produces can affect the result.

The parser should be as strict as the rest of the script check, because a mistyped expectation that quietly passes is worse than none. A separator in the middle of a byte, an odd number of digits and any other character are refused with the line number. A trailing backslash falls under the last rule, so an `expect` line does not continue on the next line. That is a limit I accept: one line can hold a long pattern, and the `pending` handling stays reserved for APDUs.

Placement has to be checked as well. An `expect` line needs an APDU before it, so one at the start of the script or directly after `reset` is an error. A second one for the same APDU is also an error, because it would either silently overwrite the first or raise the question whether the two are alternatives. Blank lines and comments between the APDU and its `expect` line do no harm, since the expectation goes to the last step in `steps`. These checks happen while the script is being parsed, so a bad script is rejected with the other parse errors.

The word is recognised only when `pending` is empty, the same condition that the neighbouring tests for blank lines, `exit` and `reset` use. The comment above them lists what is recognised between APDUs, so it has to name `expect` too. I compare the first word of the line through `equalsIgnoringCase`, which gives `EXPECT 90 00` the same treatment as `EXIT`. Something like `expected 90 00` is not taken for the directive.

After a mismatch the run should continue. The loop leaves only when `rv` is not `SCARD_S_SUCCESS`, and today an error status word does not stop it. Stopping at the first unexpected answer would hide later ones and give `expect` control over which commands are sent. The comment in the loop speaks of the first failure, which becomes ambiguous once a step can also miss its expectation, so it should say PC/SC failure.

If the transmit itself fails there is no answer to judge. I leave such a step out of the count and out of the new report fields rather than calling it unmet, because the transport failure is the real cause and `finishRun` already reports it with status 1. The same holds for steps that the run never reaches: their expectations are neither met nor unmet.

With the new code, the `6A 82` example followed by `expect 90 00` on line 2 prints the same two lines and then `! line 2: expected 90 00`. At the end stderr gets `vorasel script: 1 of 1 expectations not met` and the status is 1. If the card instead answers `6F 00 90 00`, the two-byte pattern is compared with `9000` only, so it is met, nothing extra is printed and the status stays 0. The status fits the tool's convention that 1 means the input was processed and found bad.

In the JSON report each judged step gains `expected`, the pattern without spaces like the other hex fields, and `met`, a boolean. The closing `ok` is written by `finishRun` from `rv`, and that function serves other commands too, so I leave its meaning alone: `ok` continues to be about PC/SC. Passing a made-up `rv` to turn it false would also make `finishRun` report a failing call that did not fail. A consumer reads `met` or the exit status, and the summary on stderr keeps stdout valid JSON.

A test should pin down the comparison first: two bytes against an answer with data, a full pattern of the right and of the wrong length, a `?` in either half of a byte, and lowercase digits. Next come the script errors: `expect` as the first line, after `reset`, twice in a row, with one byte and with a stray character, each ending with status 2. Finally, a script with one unmet and one met expectation should run to its end and return 1, and a script without `expect` lines should produce the output it produces now.

@@ -2,6 +2,9 @@
 // Runs a file of APDUs in scriptor's format: one APDU per line in hex (with or without spaces;
 // a line ending in '\' continues on the next), "reset" for a cold reset of the card, "exit" to
 // stop, '#' comments. Prints each command as "> ..." and each answer as "< ... : meaning".
+// "expect HEX" after an APDU checks its answer: two bytes are compared with the status word, more
+// with the whole answer, and '?' stands for any digit. An answer that differs is followed by
+// "! line N: expected ...", and the exit status is then 1.
 #include <cctype>
 #include <cstdio>
 #include <fstream>
@@ -27,6 +30,10 @@
     int line = 0;
     bool reset = false;
     Bytes apdu;
+    // The pattern of the APDU's "expect" line, uppercase hex digits and '?' without separators,
+    // and that line's number; empty and 0 when the script expects nothing in particular.
+    std::string expected{};
+    int expectLine = 0;
 };
 
 // Stripping '\r' lets files with CRLF line endings parse; a line of only blanks becomes empty.
@@ -43,6 +50,54 @@
     for (; i < a.size() && b[i]; ++i)
         if (std::tolower(static_cast<unsigned char>(a[i])) != b[i]) return false;
     return i == a.size() && !b[i];
+}
+
+// Reads what follows the word "expect": hex digits or '?', with the separators parseHex allows.
+bool parseExpected(const std::string &text, std::string &pattern, std::string &error) {
+    std::string digits;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == ':') {
+            if (digits.size() % 2 == 0) continue;
+            error = "expect has a byte with a single digit";
+            return false;
+        }
+        const auto u = static_cast<unsigned char>(c);
+        if (c != '?' && !std::isxdigit(u)) {
+            error = "expect takes only hex digits and '?'";
+            return false;
+        }
+        digits += static_cast<char>(std::toupper(u));
+    }
+    if (digits.size() % 2) {
+        error = "expect has an odd number of digits";
+        return false;
+    }
+    if (digits.size() < 4) {
+        error = "expect needs at least the 2 bytes of a status word";
+        return false;
+    }
+    pattern = digits;
+    return true;
+}
+
+// A pattern of two bytes is about the status word alone, a longer one about the whole answer.
+bool meetsExpectation(const Bytes &response, const std::string &expected) {
+    std::string digits = hex(response, "");
+    if (expected.size() == 4 && digits.size() > 4) digits.erase(0, digits.size() - 4);
+    if (digits.size() != expected.size()) return false;
+    for (size_t i = 0; i < digits.size(); ++i)
+        if (expected[i] != '?' &&
+            std::toupper(static_cast<unsigned char>(digits[i])) != expected[i])
+            return false;
+    return true;
+}
+
+// "6A82" as "6A 82", the way the answers are printed.
+std::string spaced(const std::string &pattern) {
+    std::string out;
+    for (size_t i = 0; i < pattern.size(); i += 2)
+        out += (i ? " " : "") + pattern.substr(i, 2);
+    return out;
 }
 
 // The whole script is read and checked before the card is touched.
@@ -54,9 +109,23 @@
     while (std::getline(in, line)) {
         ++number;
         std::string text = trim(line);
-        // Comments, blank lines, exit and reset are recognised only between APDUs, never in the
-        // middle of a continuation.
+        // Comments, blank lines, expect, exit and reset are recognised only between APDUs, never
+        // in the middle of a continuation.
         if (pending.empty() && (text.empty() || text[0] == '#')) continue;
+        const std::string word = text.substr(0, text.find_first_of(" \t"));
+        if (pending.empty() && equalsIgnoringCase(word, "expect")) {
+            std::string problem;
+            if (steps.empty() || steps.back().reset) {
+                problem = "expect must follow an APDU";
+            } else if (!steps.back().expected.empty()) {
+                problem = "the APDU already has an expect line";
+            } else if (parseExpected(text.substr(word.size()), steps.back().expected, problem)) {
+                steps.back().expectLine = number;
+                continue;
+            }
+            error = "line " + std::to_string(number) + ": " + problem;
+            return false;
+        }
         // Everything after exit is ignored unread, even text that would not parse.
         if (pending.empty() && equalsIgnoringCase(text, "exit")) break;
         if (pending.empty() && equalsIgnoringCase(text, "reset")) {
@@ -97,8 +166,10 @@
                  "usage: vorasel script [--card %s | --empty] [--protocol t0|t1|any]\n"
                  "                      [--json] FILE | -\n"
                  "  runs a scriptor file: hex APDU lines ('\\' continues a line), reset, exit,\n"
-                 "  # comments\n"
-                 "  exit status: 0 the script ran, 1 a PC/SC failure, 2 bad arguments or script\n",
+                 "  # comments; 'expect HEX' after an APDU checks its answer: 2 bytes are the\n"
+                 "  status word, more the whole answer, '?' stands for any digit\n"
+                 "  exit status: 0 the script ran, 1 a PC/SC failure or an answer other than\n"
+                 "  expected, 2 bad arguments or script\n",
                  ToolCase::cardKinds().c_str());
 }
 
@@ -169,9 +240,10 @@
     std::string j = "{\"case\":" + jsonString(theCase->description()) + ",\"steps\":[";
     if (rv == SCARD_S_SUCCESS && !json)
         std::printf("Using %s protocol\n", protocolName(pcsc.protocol()));
-    size_t done = 0;
+    size_t done = 0, judged = 0, unmet = 0;
     for (const Step &step : steps) {
-        // The first failure stops the run, and the remaining steps are left out of the JSON.
+        // The first PC/SC failure stops the run, and the remaining steps are left out of the
+        // JSON; an answer other than expected does not stop it.
         if (rv != SCARD_S_SUCCESS) break;
         j += done++ ? ",{" : "{";
         j += "\"line\":" + std::to_string(step.line);
@@ -205,9 +277,25 @@
         }
         j += ",\"command\":" + jsonString(hex(step.apdu, "")) +
              ",\"response\":" + jsonString(hex(response, "")) +
-             ",\"meaning\":" + jsonString(meaning) + "}";
-    }
-    return finishRun("script", json, j, rv, pcsc);
+             ",\"meaning\":" + jsonString(meaning);
+        // Without an answer there is nothing to judge; the failing rv fails the run by itself.
+        if (rv == SCARD_S_SUCCESS && !step.expected.empty()) {
+            const bool met = meetsExpectation(response, step.expected);
+            ++judged;
+            if (!met) ++unmet;
+            if (!met && !json)
+                std::printf("! line %d: expected %s\n", step.expectLine,
+                            spaced(step.expected).c_str());
+            j += ",\"expected\":" + jsonString(step.expected) +
+                 ",\"met\":" + (met ? "true" : "false");
+        }
+        j += "}";
+    }
+    // The report's "ok" is about PC/SC only; unmet expectations show in "met" and the status.
+    const int status = finishRun("script", json, j, rv, pcsc);
+    if (!unmet) return status;
+    std::fprintf(stderr, "vorasel script: %zu of %zu expectations not met\n", unmet, judged);
+    return 1;
 }
 
 const Command scriptCommand{"script", "FILE | -", "run a scriptor file of APDUs", run};
